The memory screen tests judge a write or an erase by the line the screen shows, the record it sends and a read of the same words. Nothing looks at the rest of the tag's user memory, so a command that also changed neighbouring words, or a refused one that still wrote, would pass. Have the tests check the simulated tag's user memory itself after writes, block writes, erases and refusals. Also cover a write and a read at a chosen word address, a write running past the end of the memory, and data shorter than the word count.

The weak point shows in the round trip. The writer is given the data CAFE1234FFFF for two words, and the test then checks only the last line in the result list, which says that two words were written and the rest was not. That sentence comes from the screen itself. The read that follows asks for two words, so a third word sent by mistake would lie just past what the test reads back.

The erase has the same hole. After a block erase with a count of 2, the reader screen shows " 00 00 00 00", which proves that the two words are now zero. It says nothing about the word after them. An erase that cleared the whole bank would give the same line and the same success message.

The refusals are a third case. The locked EPC bank gives error code 4 and the GB area behind a password gives error code 5, but the test compares only those messages. What a refused write is meant to guarantee is that the tag is unchanged, and no check says so. The word counts refused by the screen are better covered, because the transaction count must stay the same, yet the memory is the more direct evidence there too.

The simulated reader already offers what is needed. `withModel` runs a function on the model while the simulator is idle, a `Tag` holds its memory as `areas`, and area 3 is the user memory (user 1 for GB) in each of the three standards. `TagField::target` gives the tag that the reader talks to for a standard. I prefer it to `firstTag` here, because the check should follow the tag that the command reaches and not depend on the order of the scenario.

The obvious alternative is to read more words through the reader screen. That would make the check of one screen rest on another, and a fault shared by both, such as the same wrong address, would cancel itself out. It would also tie the checks to how the screen lays out longer data. Comparing the model's bytes avoids both problems, and the existing read-back stays as it is, since it tests the read screen in its own right.

For the comparison to mean something, the memory must have known contents that are neither zero nor equal to the data. I fill the user memory in `init()`, after the link is up, with bytes counting up from 0x80. A uniform value would reveal an overwrite but not a read from the wrong word, whereas a counting pattern reveals both. The count wraps after 0xFF in a larger memory, which does no harm at the low addresses used here. I keep the size that the scenario gives the tag, so no assumption about capacity enters the fixture.

With that in place, an expectation is the pattern with some words replaced. `filled` takes the word address and the bytes, and without them it stands for memory that nothing has touched. It stops with a message when the words would not fit, so that a mistake in a test cannot write outside the vector. `userMemory` returns a copy taken under the simulator's lock, so the comparison itself happens outside it.

Take the EPC row, whose write goes to word 0. The user memory starts as 80 81 82 83 84 85. After the writer has sent CAFE1234FFFF for two words, it must start CA FE 12 34 84 85. If the third word went out as well, bytes 4 and 5 would be FF FF. The present lines would accept that as long as the message was right, and the new comparison fails on it. After the erase the expected start is 00 00 00 00 84 85, so an erase that goes too far shows in the same way.

The GB row starts at word 4, so its data belongs at byte 8. I take the word from the second and third bytes of `sentWrite`, the two-byte address in the record, so the table needs no extra column. There the bytes 80 to 87 must survive in front of the data, and the bytes from 8C on must survive behind it.

Two comparisons are enough in the round trip, one after the second write and one after the erase. A stray byte from the first write would still be there after the second, because that one sends the same two words. In the block write test, one comparison at the end likewise covers the successful BEEF write and the refused counts after it: only word 0 may differ from the pattern.

Addresses need cases of their own, because so far they seem to be checked mostly as text in a field or as bytes in a record. On the EPC write screen I set `Write_Start` to 1 and write one word, BEEF. The record must be 3, 0, 1, 1, BE, EF, and only word 1 may change. Then I write two words starting at the last word of the memory. The tag error for words past the end of an area is 3, so the screen should end its list with that code in the same form as codes 4 and 5, and the memory must be exactly as before. Not even the one word that would fit may be written.

On the GB read screen I set `Read_address` to 5 and the length to 1. Word 5 is bytes 10 and 11, so the list must show " 8A 8B", and the record must be 3, 0, 5, 0, 1. Reading word 4 by mistake would show 88 89. I also compare the memory afterwards, since a read should leave it alone. I stay with the address fields whose names I know from the EPC write and GB read screens, and leave the default addresses in place elsewhere.

Data shorter than the word count is the counterpart of the surplus digits. A write record always carries twice the word count in data bytes, with zeros where the text runs out. So BEEF with a count of 2 must leave BE EF 00 00 in the tag, and the pattern makes those zeros visible, because the old bytes there were not zero. This runs for the three standards, at word 4 for GB and word 0 for the others.

In the error test, the comparisons have to come before the scripted answers. A scripted reply replaces the reader's answer while the model still runs the command, so memory checked after that point would mix two questions. Placed directly after code 5, they say just that the lock and the password kept the tag as it was. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The memory screens of the three standards: the records they send, write then read back
-// against the simulated reader, the bank choices that move the fields, and how failures show.
+// against the simulated reader, what they leave in the tag's user memory (the words named and
+// no others), the bank choices that move the fields, and how failures show.
 #include "console/tags/memory_screens.h"
 #include "console_fixture.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace plover;
 using namespace plover::test;
@@ -33,10 +37,37 @@
         return console.open(console.tagScreen(s), button, s.screen(kind));
     }
 
+    // The user memory (area 3 in every standard) of the tag the reader talks to.
+    static Bytes& userArea(kestrel::sim::ReaderModel& m, const TagStandard& s) {
+        auto* tag = m.field.target(static_cast<kestrel::sim::Standard>(s.id));
+        if (!tag) qFatal("no tag of %s answers", qPrintable(s.prefix));
+        return tag->areas[3];
+    }
+    // The pattern every test starts from: bytes counting up from 0x80.
+    static void fill(Bytes& memory) { std::iota(memory.begin(), memory.end(), std::uint8_t{0x80}); }
+
+    // The user memory as the tag holds it now, whatever the screens say.
+    Bytes userMemory(const TagStandard& s) {
+        Bytes memory;
+        console.reader->withModel([&](kestrel::sim::ReaderModel& m) { memory = userArea(m, s); });
+        return memory;
+    }
+    // The user memory as init() leaves it, but with `data` from word `word` on.
+    Bytes filled(const TagStandard& s, std::size_t word = 0, const Bytes& data = {}) {
+        Bytes memory = userMemory(s);
+        fill(memory);
+        if (2 * word + data.size() > memory.size()) qFatal("the words run past the user memory");
+        std::copy(data.begin(), data.end(), memory.data() + 2 * word);
+        return memory;
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(console.start());
         QVERIFY(console.link());
+        console.reader->withModel([](kestrel::sim::ReaderModel& m) {
+            for (const TagStandard* s : tags::standards()) fill(userArea(m, *s));
+        });
     }
     void cleanup() {
         QVERIFY2(console.problems.isEmpty(), qPrintable(console.problems.join('\n')));
@@ -89,6 +120,9 @@
         setText(writer, data, "CAFE1234FFFF");
         click(writer, "Command1");
         QCOMPARE(lines(writer, "result").last(), QStringLiteral(" 写标签数据成功！ （写入 2 个字，多出的数据没有写入）"));
+        // In the tag, the two words changed and the words around them did not.
+        const std::size_t word = sentWrite[1] * 256u + sentWrite[2];
+        QCOMPARE(userMemory(s), filled(s, word, {0xCA, 0xFE, 0x12, 0x34}));
         QVERIFY(screenshot(writer));
 
         QWidget* reader = memoryScreen(s, "Command7", "_TAG_Read");
@@ -109,6 +143,7 @@
         setText(eraser, count, "2");
         click(eraser, "Command1");
         QCOMPARE(lines(eraser, "Erase_result"), QStringList({" 块擦除标签数据成功！ "}));
+        QCOMPARE(userMemory(s), filled(s, word, {0, 0, 0, 0}));
         QVERIFY(screenshot(eraser));
         click(reader, "Command1");
         QCOMPARE(lines(reader).last(), QStringLiteral(" 00 00 00 00"));
@@ -134,6 +169,55 @@
         click(writer, "Command1");
         QCOMPARE(lines(writer, "result"), QStringList({" 写标签数据失败！"}));
         QCOMPARE(console.reader->count(), before);
+        // Of all these, only the one block write reached the tag.
+        QCOMPARE(userMemory(tags::epc()), filled(tags::epc(), 0, {0xBE, 0xEF}));
+    }
+
+    // An EPC write goes to the word the screen names; one that runs past the end of the memory
+    // fails with the tag's code 3 and writes nothing, not even the word that would fit.
+    void writeAddress() {
+        const TagStandard& epc = tags::epc();
+        QWidget* writer = memoryScreen(epc, "Command8", "_TAG_Write");
+        setText(writer, "Write_Start", "1");
+        setText(writer, "Write_Len", "1");
+        setText(writer, "Write_Data", "BEEF");
+        click(writer, "Command1");
+        QCOMPARE(lines(writer, "result"), QStringList({" 写标签数据成功！ "}));
+        QCOMPARE(console.sent(0x29), Bytes({3, 0, 1, 1, 0xBE, 0xEF}));
+        const Bytes written = filled(epc, 1, {0xBE, 0xEF});
+        QCOMPARE(userMemory(epc), written);
+
+        const std::size_t lastWord = written.size() / 2 - 1;
+        setText(writer, "Write_Start", QString::number(lastWord, 16));
+        setText(writer, "Write_Len", "2");
+        setText(writer, "Write_Data", "CAFE1234");
+        click(writer, "Command1");
+        QCOMPARE(lines(writer, "result").last(), QStringLiteral(" 写标签数据失败！ 错误代码=3"));
+        QCOMPARE(userMemory(epc), written);
+    }
+
+    // A GB read shows the word at the address the screen names and leaves the memory alone.
+    void readAddress() {
+        const TagStandard& gb = tags::gb();
+        QWidget* reader = memoryScreen(gb, "Command7", "_TAG_Read");
+        setText(reader, "Read_address", "5");
+        setText(reader, "Read_Len", "1");
+        click(reader, "Command1");
+        QCOMPARE(console.sent(0x48), Bytes({3, 0, 5, 0, 1}));
+        QCOMPARE(lines(reader), QStringList({"", " 8A 8B"}));
+        QCOMPARE(userMemory(gb), filled(gb));
+    }
+
+    // Fewer digits than the words: the rest of the words is written as zeros.
+    void shortWriteData() {
+        for (const TagStandard* s : tags::standards()) {
+            QWidget* writer = memoryScreen(*s, "Command8", "_TAG_Write");
+            setText(writer, "Write_Len", "2");
+            setText(writer, s->prefix == "EPC" ? "Write_Data" : "Write_data", "BEEF");
+            click(writer, "Command1");
+            const std::size_t word = s->id == tags::StandardId::Gb ? 4 : 0;
+            QCOMPARE(userMemory(*s), filled(*s, word, {0xBE, 0xEF, 0, 0}));
+        }
     }
 
     // Bank choices: EPC "1--EPC" moves the start to word 2 on the write screens; GB read banks
@@ -182,6 +266,9 @@
         QWidget* gb = memoryScreen(tags::gb(), "Command8", "_TAG_Write");
         click(gb, "Command1");
         QCOMPARE(lines(gb, "result"), QStringList({" 写标签数据失败！ 错误代码=5"}));
+        // Neither refused write changed its tag.
+        QCOMPARE(userMemory(tags::epc()), filled(tags::epc()));
+        QCOMPARE(userMemory(tags::gb()), filled(tags::gb()));
         // GB: a result of 1 is shown without a code; a GB read failure with it.
         console.reader->script(0x49, {1, {0x0B}});
         click(gb, "Command1");
